The short-form parameter test checks the names and numbers that are filled in for methods, but not the screen and title each one has. For keypads it skips the horizontal position, and the lab's code and loading handler go unchecked. Please pin these values, so a misread value fails the test.

The checks on methodes cover nom, ligne1 and suite for the second entry, but only suite for the first. These are mostly values that the reader supplies itself. Nothing there looks at ecran or ligne2, which hold the screen a button opens and its title. The keypad checks have a similar hole: they compare yIndex for both keypads and variante for the second, but never xIndex. At the end only sujet is compared, although a Lab also carries its code and chargeur, the loading handler of its topic button.

This matters because a field that is not copied keeps its default silently. In BoutonIndex, ecran starts at 0 and ligne2 starts empty; in ClavierLab, xIndex starts at 90 and instance at "clavier". Suppose the reader stops copying the screen of the second method. Its ecran is then 0, and the present checks on nom "bt_MD2", ligne1 "Méthode 2 :" and suite 4 still hold, so the test passes. With the new check the comparison of 0 with 3 fails. Likewise, a second keypad left at xIndex 90 goes unnoticed today, whereas the new check expects 466.

I extend this test and do not write a separate one, because the record it reads probably already gives all of these values, and a second record would repeat it for no gain. I also check nom and ligne1 of the first method. With only the second entry covered, a numbering that gives "bt_MD2" to every entry would pass, while expecting "bt_MD1" and "bt_MD2" together pins the count. No other file has to change, since the fields are all public members of the existing structures.

For keypads, the two entries serve different purposes. The first should take the kit's defaults, so I expect xIndex 90 and the Standard variant. The second should keep its own instance "clavierN" and its own xIndex, while yIndex stays at the default 370 that is already checked. Asserting both sides separates a default that is wrongly applied over a given value from one that is not applied at all.

@@ -50,6 +50,13 @@
     EXPECT_EQ(p.methodes[1].ligne1, "Méthode 2 :");
     EXPECT_EQ(p.methodes[1].suite, 4);
     EXPECT_EQ(p.methodes[0].suite, 0);
+    // The first entry gets 1, and each keeps its own screen and title beside what is filled in.
+    EXPECT_EQ(p.methodes[0].nom, "bt_MD1");
+    EXPECT_EQ(p.methodes[0].ligne1, "Méthode 1 :");
+    EXPECT_EQ(p.methodes[0].ecran, 2);
+    EXPECT_EQ(p.methodes[0].ligne2, "Un");
+    EXPECT_EQ(p.methodes[1].ecran, 3);
+    EXPECT_EQ(p.methodes[1].ligne2, "Deux");
     ASSERT_EQ(p.boutonsTP.size(), 1u);
     EXPECT_EQ(p.boutonsTP[0].nom, "bt_TP1");
     // The button gives no screen of its own; 10 is the first of ecransTP, which covers 3 screens
@@ -71,7 +78,16 @@
     EXPECT_EQ(p.claviers[0].yIndex, 370);
     EXPECT_EQ(p.claviers[1].variante, kit::VarianteClavier::TC406);
     EXPECT_EQ(p.claviers[1].yIndex, 370);
+    // The first keypad is all defaults; the second keeps the instance and the place it gives, and
+    // only what it leaves out is filled in.
+    EXPECT_EQ(p.claviers[0].xIndex, 90);
+    EXPECT_EQ(p.claviers[0].variante, kit::VarianteClavier::Standard);
+    EXPECT_EQ(p.claviers[1].instance, "clavierN");
+    EXPECT_EQ(p.claviers[1].xIndex, 466);
+    // What names the lab and opens it from the catalogue is taken as written.
+    EXPECT_EQ(p.code, "TX1");
     EXPECT_EQ(l.lab.sujet, "bt_X");
+    EXPECT_EQ(l.lab.chargeur, "charger_X");
 }
 
 // Each bad record is said with its file, its line and what is wrong.
